In single-window mode the automatic player cannot send a loose group to the other side, yet that is the only way it clears a landing or uncovers a hidden group on the first side. It keeps clicking to no effect, and a crowded side can leave it stuck with room to spare. In that mode, it should drag such a group aside on the first side, preferring places that are neither finished picture nor the next landing. These drags count as moves, stay within the move limit and are not counted as sent away. Play with two sides stays as it is.

The player has two situations on the first side where a loose group is in the way. `ClearLanding` deals with groups that the next landing would bury, and `UncoverOnSide0` deals with a group that lies on top of a candidate. Both answer with `SendToOtherSide` and count the result in `SentAway`. Neither looks at `bSingleWin`, although the class's own description says that nothing can be sent away in single-window mode.

In that mode the click most likely leaves the group where it lies. `ClearLanding` then rebuilds the pick map, `NextToClear` names the same group again, and the loop repeats until `kMaxClearings` is used up. `acted` is true by then, so the caller believes that something happened. `UncoverOnSide0` has the same flaw in a milder form: it returns true after each ineffective click.

The means to do better is already there. `FreeSpot` finds a better place for a group's box and is written for the other side, where a covering group is dragged to the emptiest spot. I want the same on the first side when `bSingleWin` is set. The alternative of simply skipping the click would end the useless work sooner, but it would leave the player just as stuck.

`FreeSpot` cannot be used on the first side as it stands. It counts only pieces whose window is `MW_SIDE1`, so there it would regard the whole view as empty. I make it compare with the window of the piece it is asked about. For a group on the second side that is still `MW_SIDE1`.

Counting pieces alone is not enough on the first side either, because the picture grows there. A point of the finished part or of the next landing is the worst place, since a group lying wholly on such points would be named for clearing again. A point of another piece is less bad, and a point in the still open part of the picture is only a place the group may have to leave later. I give these the costs 16, 4 and 1, and everything else costs 0.

The open part has to be cheaper than a covered piece. If it were dearer, a group lying on a candidate in a crowded margin could find its present place cheaper than the empty middle of the picture and would never move. The factor of four also allows for the fact that a box is summed whole, while a piece's mask fills only part of its box.

The landing must be marked while a place is searched, otherwise a group could be moved from one part of the landing to another. `NextToClear` already paints the landing as 2 into `m_footprint` and probably wipes it before it returns, as its list of painted points suggests. I take that painting out into `PaintLanding`, which returns the painted points. `ClearLanding` paints, asks `FreeSpot`, and sets those points back to 0 before it drags anything.

Take a view of 1000 by 700 at (0, 0), a picture of 600 by 400 at (200, 150), and one loose group with a box of 60 by 60 at (300, 250), wholly under the landing. If the click changes nothing, the present code makes 64 clicks, adds 64 to `SentAway` and returns false. With the new code the box costs up to 16 times 3600, which is 57600, where it lies. The margin at (0, 0) costs 0 when nothing else lies there, so a single drag takes the group out and the next round returns true.

On the second side only pieces contribute, and each of their points now costs 4 instead of 1. A place covering 150 points costs 600 and one covering 100 points costs 400, where the present values are 150 and 100. Every sum is multiplied by the same factor, so comparisons between places come out the same and two-sided play picks the same spots.

A drag is a move, unlike a click, so the move limit needs care. `ClearLanding` may now spend the last allowed move, and the drag of the wanted group would then exceed the limit. I therefore check `OutOfMoves` after each drag aside and return false, with `acted` already true. Callers such as the solve tool and the tests pass limits like 3 or 4 to `Play`, and those limits have to hold in this mode as well.

There is one side effect on the anchor. Today the clicks in single-window mode set `acted`, so a failed attempt still counts as progress and `PlaceAnchor` gets its further tries. Once `ClearLanding` can fail without having done anything, `Bring(m_anchor)` returns false, which would probably end the game as stuck at once. In single-window mode `PlaceAnchor` therefore returns true after an attempt. `m_anchorTries` still bounds the attempts, because the check above it returns false when they run out.

If no better place exists, `FreeSpot` returns false and nothing is dragged. `ClearLanding` then gives up on this landing, and `UncoverOnSide0` goes on to its next candidate. A group could also be moved several times while clearing one landing, but the loop stays bounded by `kMaxClearings`.

For the statistics I leave both `SentAway` and `Shifted` alone in the new branches. `SentAway` is described as groups sent to the other side and `Shifted` as groups dragged aside on the other side, so neither fits. The drags appear in `Moves`, which is described as counting drags.

A test should play a game with `bSingleWin` set and a loose group placed wholly under the next landing, with free margin beside the picture. It should check that the landing succeeds, that `SentAway` stays 0 and that `Moves` includes the extra drag. A second case should set a limit that the drag aside uses up and check that `Moves` equals the limit. The existing two-sided games should give the same statistics as before.

@@ -19,8 +19,15 @@
 constexpr int kMaxDragSteps = 24;
 // Attempts at placing the anchor before its place is taken as it is.
 constexpr int kAnchorTries = 3;
-// At most this many groups are sent away to clear one landing.
+// At most this many times a group is moved away to clear one landing.
 constexpr int kMaxClearings = 64;
+// What each point costs under the box of a group that is dragged aside: a
+// point of the picture still open (the group may have to leave it later),
+// one of another piece, and one of the picture's finished part or of the
+// next landing, where the group would be buried.
+constexpr uint8_t kOpenPointCost = 1;
+constexpr uint8_t kPiecePointCost = 4;
+constexpr uint8_t kBuriedPointCost = 16;
 
 using TView = TAutoPlay::TView;
 
@@ -73,6 +80,26 @@
         Bottom = Max(Bottom, t + h);
     }
 };
+
+// Marks with 2 the free footprint points that the group covers once it lies
+// upright in the picture whose top-left is (originX, originY). Returns the
+// indices of the points marked, for the caller to set back to 0.
+std::vector<int> PaintLanding(const TGame& game, const std::vector<int>& group, int originX,
+                              int originY, const TView& view, std::vector<uint8_t>& footprint) {
+    std::vector<int> painted;
+    for (int i : group) {
+        const TPiece& p = game.Pieces[i];
+        ForEachPixel(game, p, 0, originX + p.boxX, originY + p.boxY, view, [&](int x, int y) {
+            const int at = Index(view, x, y);
+            if (footprint[at] == 0) {
+                footprint[at] = 2;
+                painted.push_back(at);
+            }
+            return true;
+        });
+    }
+    return painted;
+}
 
 TBox BoxNow(const TGame& game, const std::vector<int>& group) {
     TBox b;
@@ -156,7 +183,9 @@
     }
     if (m_anchorTries++ >= kAnchorTries || a.window != MW_SIDE0) return false;
     StartPicture(wantX, wantY);
-    return Bring(m_anchor);
+    // In single-window mode the landing may be impossible to clear: the tries
+    // go on, and after the last one the anchor is taken where it lies.
+    return Bring(m_anchor) || m_settings.bSingleWin;
 }
 
 // The picture's top-left is to lie at (x, y); nothing of it is marked yet.
@@ -205,12 +234,19 @@
 }
 
 // A group that would fit but lies hidden under loose groups: the one on top
-// of it goes to the other side.
+// of it goes to the other side, or in single-window mode, where there is no
+// other side to send it to, to a better place of the first side.
 bool TAutoPlay::UncoverOnSide0() {
     BuildPickMap(MW_SIDE0);
     for (int i : Candidates(MW_SIDE0)) {
         const int cover = CoveringPiece(i, -1);
         if (cover >= 0) {
+            if (m_settings.bSingleWin) {
+                int dx = 0, dy = 0, x = 0, y = 0;
+                if (!VisiblePoint(cover, x, y) || !FreeSpot(cover, dx, dy) || !Drag(x, y, dx, dy))
+                    continue;
+                return true;
+            }
             SendToOtherSide(cover);
             ++m_stats.SentAway;
             return true;
@@ -289,16 +325,31 @@
     return true;
 }
 
-// Sends away what the group's landing would bury for good: every loose
+// Moves away what the group's landing would bury for good: every loose
 // group of the first side left with no point outside the picture's finished
-// part, or, while such a group lies hidden, the group on top of it. False
-// when a group cannot be saved.
+// part, or, while such a group lies hidden, the group on top of it. They go
+// to the other side, or in single-window mode to a better place of the first
+// side. False when a group cannot be saved, or when dragging one aside took
+// the last move.
 bool TAutoPlay::ClearLanding(int piece, bool& acted) {
     for (int round = 0; round < kMaxClearings; ++round) {
         BuildPickMap(MW_SIDE0);
         const int send = NextToClear(piece);
         if (send == -1) return true;
         if (send < 0) return false;
+        if (m_settings.bSingleWin) {
+            // The landing counts as taken while a place is looked for.
+            const std::vector<int> landing = PaintLanding(m_game, GroupOf(piece), m_originX,
+                                                          m_originY, m_view, m_footprint);
+            int dx = 0, dy = 0, x = 0, y = 0;
+            const bool found = VisiblePoint(send, x, y) && FreeSpot(send, dx, dy);
+            for (int at : landing) m_footprint[at] = 0;
+            if (!found || !Drag(x, y, dx, dy)) return false;
+            acted = true;
+            // Unlike a click this was a move: none may be left for the landing.
+            if (OutOfMoves()) return false;
+            continue;
+        }
         SendToOtherSide(send);
         ++m_stats.SentAway;
         acted = true;
@@ -310,20 +361,8 @@
 // clear, -2 a group that no send can save (it hides under piece's own
 // group). Groups already hidden under the finished part are past help.
 int TAutoPlay::NextToClear(int piece) {
-    const std::vector<int> group = GroupOf(piece);
-    std::vector<int> painted;
-    for (int i : group) {
-        const TPiece& p = m_game.Pieces[i];
-        ForEachPixel(m_game, p, 0, m_originX + p.boxX, m_originY + p.boxY, m_view,
-                     [&](int x, int y) {
-                         const int at = Index(m_view, x, y);
-                         if (m_footprint[at] == 0) {
-                             m_footprint[at] = 2;
-                             painted.push_back(at);
-                         }
-                         return true;
-                     });
-    }
+    const std::vector<int> painted =
+        PaintLanding(m_game, GroupOf(piece), m_originX, m_originY, m_view, m_footprint);
     int send = -1;
     for (const auto& [number, pieces] : m_groups) {
         const int first = pieces.front();
@@ -466,23 +505,36 @@
     }
 }
 
-// The shift that takes the group of piece to the place of the other side's
-// view where its box covers the fewest points of other pieces; false when
-// no place is better than where it lies.
+// The shift that takes the group of piece to the place of its side's view
+// where the points under its box cost the least: on the other side only
+// those of other pieces count, on the first side those of the picture's
+// place as well. False when no place is better than where it lies.
 bool TAutoPlay::FreeSpot(int piece, int& dx, int& dy) {
     const std::vector<int>& group = GroupOf(piece);
     const int32_t own = m_game.Pieces[piece].group;
+    const int window = m_game.Pieces[piece].window;
     const int w = m_view.W, h = m_view.H;
-    // Points covered by other pieces, summed over the rectangle above and left.
+    // The costs of the points, and their sums over the rectangle above and left.
     std::vector<int32_t> sum(static_cast<size_t>(w + 1) * (h + 1), 0);
     std::vector<uint8_t> used(static_cast<size_t>(w) * h, 0);
+    if (window == MW_SIDE0) {
+        const int x0 = Max(m_originX, m_view.X0), y0 = Max(m_originY, m_view.Y0);
+        const int x1 = Min(m_originX + m_game.Header.ImageW, m_view.X0 + w);
+        const int y1 = Min(m_originY + m_game.Header.ImageH, m_view.Y0 + h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) used[Index(m_view, x, y)] = kOpenPointCost;
+    }
     for (int i = 0; i < PiecesInPlay(m_game); ++i) {
         const TPiece& p = m_game.Pieces[i];
-        if (p.window != MW_SIDE1 || p.group == own) continue;
+        if (p.window != window || p.group == own) continue;
         ForEachPixelNow(m_game, p, m_view, [&](int x, int y) {
-            used[Index(m_view, x, y)] = 1;
+            used[Index(m_view, x, y)] = kPiecePointCost;
             return true;
         });
+    }
+    if (window == MW_SIDE0) {
+        for (size_t at = 0; at < used.size(); ++at)
+            if (m_footprint[at] != 0) used[at] = kBuriedPointCost;
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
